The results table that quovel-calc prints for a case without a sale result always puts all four scenarios side by side, which takes 72 terminal columns. In a narrower terminal each line wraps, and the figures no longer stand under their headings. When the environment variable COLUMNS gives a width below 72, that table should show as many scenarios side by side as fit, at least one, and continue with the others in further blocks underneath, each with its own headings and row labels. Without a usable COLUMNS value the output must stay as it is, and so must tableText.

appendTable draws the whole results table into a single TerminalPicture. It goes through all kScenarioCount scenarios, places each heading at kScenarioColumnX[s] - kHeadingIndent and each cell at kScenarioColumnX[k / kRowCount] plus its cellX, and appends the picture once. These positions come from the window, where there is always room for them. Nothing in the function asks how wide the terminal is.

The width follows from the layout constants. The last scenario column starts at pixel 524, and at 8 pixels for each character this is terminal column 65. A cell is at most 7 characters wide, so the table ends at 72. An 80-column terminal holds that, but a split pane of 60 columns does not. There the terminal wraps the rest of each line, and the Replacement figures end up at the left edge under the row labels.

The width has to come from somewhere, and COLUMNS is the conventional variable for it. Asking the terminal itself would need a platform call and a decision about redirected output, and this code only appends to a string, so it does not know where the text goes. A variable that the user exports is an explicit request and works the same on every platform. Many shells set COLUMNS without exporting it, so most sessions keep the present table until the user asks for something else.

I fold the table by whole scenarios. Narrowing the gaps between the columns would save a few characters, but it would give up the window's positions, and it would still fail at a slightly smaller width. Turning the table so that the scenarios become rows would need other headings, because the present ones are two or three lines high. A block with fewer scenario columns keeps the same labels, the same cells and the same alignment.

For the fold I need the width of a table with one to four scenarios. tableWidth computes it from kScenarioColumnX, kCharWidth and kCellChars and gives 30, 44, 58 and 72. scenariosPerBlock starts at four and goes down while the table is wider than the terminal, but it stops at one, because a block without a scenario would show nothing. The comparison is strict, so a terminal of exactly 72 columns still gets the full table.

The drawing moves into appendTableBlock, which takes a range of scenarios from first up to but not including last. Each scenario is drawn at the column of index s - first, so every block starts at the left, directly after the row labels. The heading labels need some care, because they are stored one after another and the scenarios have different numbers of heading lines. The label counter therefore still runs from scenario 0, and the loop only skips the drawing for scenarios before first. Starting the counter at zero in each block would put the short-term headings over the wrong figures.

Take COLUMNS=60 as an example. Today the variable has no effect: there are eight lines, and the Replacement heading starts at column 64, beyond the edge of the terminal. With the fold, 72 is too wide and 58 fits, so the first block holds ShortTerm, LongTerm and ReducedRate. The second block holds Replacement alone, with its heading at pixel 180, which is column 22. The case then takes sixteen lines, and none of them is wider than 58 columns.

With COLUMNS=40 even two scenarios are too wide, since they need 44 columns, so there are four blocks of eight lines. The short-term scenario has only two heading lines, so the third line of its block is empty. I keep that line, because the rows then start at the same height in every block and TerminalPicture needs no change. I put no further blank line between the blocks, because a batch probably separates its cases with one, and a reader could then take a block for a new case. The headings already show where a block begins.

The value of COLUMNS is text from outside, so I accept it only if std::from_chars reads the whole string as a number above zero. An unset variable, an empty one, "wide", "60x", "0" and "-5" all give four scenarios in one block, which is the present output. A number too large for an int is refused as well, and the full table is the right answer for it anyway. An error message would be out of place here, since the variable belongs to the terminal and not to this program.

The variable is read once and kept in a static, in the same way as the session language just above it. All tables of a batch then have the same shape, and the environment is not parsed again for each case. The cost is that one process cannot show two different widths through appendCase, which matters only to a test.

tableText must not depend on the environment, because the tests compare against it and it receives only a grid and a language. It therefore passes kScenarioCount, which gives one block with first = 0 and last = 4, and so the same positions as today. Only appendCase passes the count taken from COLUMNS. CSV and JSON are meant for programs and are left alone, and a case with a sale result returns before the switch is reached.

A test should start the program with COLUMNS set to 72, 71, 60 and 40 and check eight, sixteen, sixteen and thirty-two lines for one case. For 60 it should also check that the second block carries the Replacement headings and the last five cells, since a mistake in the label counter or in the cell range would show there. One run with COLUMNS=wide should equal tableText. The existing comparisons of program output with tableText hold as long as the test environment exports no COLUMNS value below 72, so it is sensible to clear the variable for them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "display/labels.h"
@@ -65,6 +67,37 @@
     // Asked once and kept, so all tables of a batch share one language.
     static const Language language = sessionLanguage();
     return language;
+}
+
+// Terminal columns filled by a table with count scenarios side by side: a cell ends kCellChars
+// columns after the one its scenario starts in.
+constexpr int tableWidth(int count) {
+    return kScenarioColumnX[count - 1] / kCharWidth + kCellChars;
+}
+
+// The number of scenarios that fit side by side in a terminal of that many columns. Never less
+// than one, however narrow the terminal is.
+constexpr int scenariosPerBlock(int columns) {
+    int count = kScenarioCount;
+    while (count > 1 && tableWidth(count) > columns) --count;
+    return count;
+}
+
+// As the environment variable COLUMNS asks for it. Unset, or anything but a whole number above
+// zero, means that the width is unknown: the scenarios then all stand side by side.
+int sessionScenariosPerBlock() {
+    // Asked once and kept, so all tables of a batch have the same shape.
+    static const int count = [] {
+        const char* const value = std::getenv("COLUMNS");
+        if (!value) return kScenarioCount;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        int columns = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+        if (error != std::errc{} || end != textEnd || columns <= 0) return kScenarioCount;
+        return scenariosPerBlock(columns);
+    }();
+    return count;
 }
 
 // A text placed on one line of the picture. utf8 is only a view, so its string must live until
@@ -108,15 +141,19 @@
     std::array<std::vector<Piece>, kLineCount> lines_;
 };
 
-void appendTable(std::string& out, const ResultGrid& grid, Language language) {
-    const DecodedLabels& text = decodedLabels(language);
+// One block of the table: the unit, the row labels and the scenarios from first up to, but not
+// including, last. The scenarios take the leftmost columns: with first = 2, scenario 2 is drawn
+// where the window has scenario 0.
+void appendTableBlock(std::string& out, const ResultGrid& grid, const DecodedLabels& text, int first,
+                      int last) {
     TerminalPicture picture;
     // Runs on across the scenarios, since the heading labels are stored one after another,
-    // scenario by scenario and line by line.
+    // scenario by scenario and line by line. Those before first are counted but not drawn.
     int label = 0;
-    for (int s = 0; s < kScenarioCount; ++s) {
+    for (int s = 0; s < last; ++s) {
         for (int line = 0; line < kHeadingLines[s]; ++line, ++label) {
-            picture.draw(kScenarioColumnX[s] - kHeadingIndent, line, text.labels[label],
+            if (s < first) continue;
+            picture.draw(kScenarioColumnX[s - first] - kHeadingIndent, line, text.labels[label],
                          static_cast<int>(kTableLabels[label].size()));
         }
     }
@@ -129,7 +166,7 @@
     std::array<std::string, kCellCount> cells;
     // Cells are stored by scenario, then by row: with five rows, k = 7 is row 2 of scenario 1,
     // both counted from 0.
-    for (int k = 0; k < kCellCount; ++k) {
+    for (int k = first * kRowCount; k < last * kRowCount; ++k) {
         const std::string_view bytes = textOf(grid.cellText[k]);
         // A count above the bytes the cell holds is cut to them, so the width passed to draw
         // matches the text drawn.
@@ -137,10 +174,19 @@
         FieldText drawn{};
         assignText(drawn, bytes.substr(0, length));
         cells[k] = fieldToUtf8(drawn);
-        picture.draw(kScenarioColumnX[k / kRowCount] + grid.cellX[k], kFirstRowLine + k % kRowCount,
-                     cells[k], static_cast<int>(length));
+        picture.draw(kScenarioColumnX[k / kRowCount - first] + grid.cellX[k],
+                     kFirstRowLine + k % kRowCount, cells[k], static_cast<int>(length));
     }
     picture.appendTo(out);
+}
+
+// The table in blocks of at most perBlock scenarios, one below the other. No blank line parts
+// them, since it could be taken for the end of the case; each block begins with its headings.
+void appendTable(std::string& out, const ResultGrid& grid, Language language, int perBlock) {
+    const DecodedLabels& text = decodedLabels(language);
+    for (int first = 0; first < kScenarioCount; first += perBlock) {
+        appendTableBlock(out, grid, text, first, std::min(first + perBlock, kScenarioCount));
+    }
 }
 
 // ---- csv ----
@@ -214,7 +260,8 @@
 
 std::string tableText(const ResultGrid& grid, Language language) {
     std::string out;
-    appendTable(out, grid, language);
+    // Always the full width, so the text depends on the arguments alone.
+    appendTable(out, grid, language, kScenarioCount);
     return out;
 }
 
@@ -256,7 +303,9 @@
         return;
     }
     switch (format) {
-        case OutputFormat::Table: appendTable(out, result.grid, tableLanguage()); break;
+        case OutputFormat::Table:
+            appendTable(out, result.grid, tableLanguage(), sessionScenariosPerBlock());
+            break;
         case OutputFormat::Csv: appendCsvRows(out, result, number); break;
         case OutputFormat::Json:
             appendJson(out, result);
